The damaged-file test for the test-point rules claims that a failed load leaves the rules as they were, but it compares only the name and the level limit. The limit already in use equals the one in the damaged files, so that check proves nothing, and the lists are never compared. The message check can also read the message of an earlier case.

The test should notice any change to the stored rules after a failed load and tie each message to its own load. It should also cover an empty file, a record missing its last byte, and rule or net counts larger than the file can hold.

The contract under test is short. `CTestPtRuleFile::Load` answers FALSE on any failure and leaves `pRules` as it was. A file that opens but is short or damaged is also shown in a message box with the byte where the read stopped. The test for bad files is named after that promise, so I start by asking which broken versions of `Load` it would let through.

In the loop, each case makes a fresh set, gives it the name "mine" and the level limit 5, and loads the bad file into it. Afterwards only those two members are compared. The set has no rules, no net counts, no two-probe pins and no offsets of its own, and nothing looks at those lists after the load. A `Load` that emptied them, or filled them from the damaged file before giving up, would pass as long as the name survived.

The level limit check is weaker than it looks. `FillRules`, which fills the set whose record becomes the body of most cases, also sets `m_nLevelLimit` to 5. Suppose the file is missing only its tail, and a faulty `Load` reads the limit straight into `pRules` before it hits the end. The limit is 5 before the load and 5 after it, so `EXPECT_EQ(pRules->m_nLevelLimit, 5)` passes. If `FillRules` stores 4 instead, the same fault leaves 4 where 5 is expected, and the check fails as it should.

The cure for the lists is to compare everything the set stores. `RuleRecord` already turns a set into bytes, so I can take the record before the load and compare it with the record afterwards. The alternative is one expectation per member, but the interface has a long row of settings and lists, and such a list of checks would miss whatever is added later. The byte comparison does not say which field differs, so I keep the direct checks of the name and the limit beside it, because they give a readable failure for the two simplest cases.

A record comparison is only worth something if the set holds something to lose. The rules in use therefore need a rule, a net count, a two-probe pin and an SMD offset, each with a value different from the one in the file. The net count is 30 with 4 points, and the offset is -35 where the file has -20. If `Load` cleared a list, the record would get shorter. If it took over the file's values, the record would hold other numbers. Both are caught.

The message check has a flaw of its own. It takes `GetShown().back()`, and `GetShown` returns every prompt so far in order. If the second case showed no message, `back()` would return the message of the first case, which names the same path because all cases share one file, and the text check would pass. The unused answer is reported by the shared test main, but only after the whole test and without saying which case went silent. If the first case showed none, `back()` would be called on an empty vector, which is undefined. Counting the prompts before and after each load, and requiring exactly one more before reading the text, settles both.

The same steps are wanted for the file that is shorter than its format number, which today only checks that the load fails and that a message is shown. The header promises the same message for it, so it should get the same text and record checks. That argues for one helper that loads a damaged file and checks the answer, the record and the message. With `SCOPED_TRACE` each failure still carries the description of its case, so I do not have to repeat it after every expectation.

The existing cases also leave gaps in the kinds of damage. A record cut in half stops somewhere in the middle, while one that lacks only its last byte lets the reader go through nearly everything first. That is the hardest situation for a promise to leave the rules untouched, because almost every value is available by then. An empty file is the other extreme, where even the format number cannot be read.

Then there are counts that lie. `Serialize` answers FALSE for a count the remaining data cannot hold, and no case exercises that. I can build such records by hand in the version-0 layout. In one, the version and the name are followed directly by the rule count 0x7FFFFFFF. In the other, the rule count is 0, the net count is 0x7FFFFFFF, and a single pair, 5 and 2, follows. After that net count only 8 bytes remain for 2147483647 claimed pairs, so the load has to fail. In both records the name "broken" is read before the bad count, so a `Load` that wrote into the caller's set directly would replace "mine" and be caught.

At the end of the test, the missing file, the missing factory and the folder that cannot be written are checked only for their answer. I want the record compared after them too, and the number of prompts unchanged. The present test queues no answer for these calls, and an unexpected prompt fails a test, so silence is already what it relies on. Stating it as a count makes that explicit. The failed `Save` belongs in the same check, since writing the rules has no reason to alter them.

The null factory check has a second weakness. It uses the file holding just the bytes 1 and 0, which could not be loaded even with a factory, so FALSE does not show that the factory was the reason. I keep that call and repeat it on a whole file, made of format number 1 and the good record. There the factory is the only thing missing, and the answer must still be FALSE. `Load` reads through a set the factory makes, so without one it has no way to succeed. Because the short file already brings up no message in this call, the refusal probably comes before any reading.

I leave one thing unpinned. The text check still looks for the path after a line break and for ", byte ", but not for a particular number. The header says the byte is where the read stopped, yet the exact offset for each kind of damage depends on how `Serialize` orders its reads and on when it rejects a count. Fixing those numbers would tie the test to details that the contract does not give.

Nothing outside the tests has to change, and no existing expectation is dropped. The change of the stored limit from 5 to 4 reaches only the tests that use `FillRules`. As far as I can tell, the saved-file test compares whole records and does not depend on that number, and this is quickly checked. The one risk I see is storing the rules in use twice, which requires `Serialize` to give the same bytes for an unchanged set. That is probably safe, since a rule's work list is documented as never stored and the remaining members are plain values and lists.

@@ -32,6 +32,13 @@
   return bktest::Store([pRules](CArchive& ar) { return pRules->Serialize(ar); });
 }
 
+// The bytes of a rule file: the format number, then the record.
+Bytes FileBytes(int nFormat, const Bytes& body) {
+  Bytes bytes;
+  Put(bytes, {nFormat});
+  return bktest::Append(bytes, body);
+}
+
 // A set with a rule, a net count and settings away from their defaults.
 void FillRules(ISelectTestPtRules* p) {
   p->m_sName = "Rules A";
@@ -40,8 +47,22 @@
   p->m_aRules.Add(pRule);
   p->m_aNetTPCounts.Add(NET_TP_COUNT{12, 3});
   p->m_asTwoProbePins.Add("U1-1");
+  p->m_nLevelLimit = 4;
+  p->m_anSmdOffsets.Add(-20);
+}
+
+// The rules in use before a load: every value set here differs from the one of FillRules, so that
+// anything a failed load takes from the file, or clears, shows in the record.
+void FillOtherRules(ISelectTestPtRules* p) {
+  p->m_sName = "mine";
+  auto* pRule = new SELECT_TP_RULE;
+  pRule->nNumber = 7;
+  pRule->sCompName = "J9";
+  p->m_aRules.Add(pRule);
+  p->m_aNetTPCounts.Add(NET_TP_COUNT{30, 4});
+  p->m_asTwoProbePins.Add("J9-2");
   p->m_nLevelLimit = 5;
-  p->m_anSmdOffsets.Add(-20);
+  p->m_anSmdOffsets.Add(-35);
 }
 
 // A file in the test's temporary folder; removed with the object.
@@ -65,6 +86,30 @@
   std::string m_sPath;
 };
 
+size_t ShownCount() {
+  return vx::test::Prompts().GetShown().size();
+}
+
+// Loads a damaged file over rules in use: the load fails, the rules keep all they store, and the
+// file's own error is shown once, with the file and the byte where the read stopped.
+void ExpectDamaged(const CTempFile& file, const char* pszWhat) {
+  SCOPED_TRACE(pszWhat);
+  const CQvRef<ISelectTestPtRules> pRules = NewRules();
+  FillOtherRules(pRules.Get());
+  const Bytes before = RuleRecord(pRules.Get());
+  const size_t nShown = ShownCount();
+  vx::test::Prompts().ExpectMessage(IDOK);
+  EXPECT_FALSE(CTestPtRuleFile::Load(file.Path(), pRules.Get(), GetICreateGraphicObj()));
+  EXPECT_EQ(pRules->m_sName, "mine");
+  EXPECT_EQ(pRules->m_nLevelLimit, 5);
+  EXPECT_EQ(RuleRecord(pRules.Get()), before);
+  // Without a message of this load, the last one shown would be that of an earlier case.
+  const auto shown = vx::test::Prompts().GetShown();
+  ASSERT_EQ(shown.size(), nShown + 1);
+  const std::string sText = static_cast<const char*>(shown.back().sText);
+  EXPECT_THAT(sText, AllOf(HasSubstr(std::string("\n") + file.Path()), HasSubstr(", byte ")));
+}
+
 TEST(TestPtRuleFileTest, SavedFileIsTheFormatNumberAndTheRecord) {
   const CQvRef<ISelectTestPtRules> pRules = NewRules();
   FillRules(pRules.Get());
@@ -87,6 +132,13 @@
   const Bytes record = RuleRecord(pGood.Get());
   Bytes newer = record;
   newer[0] = 20;  // a rule set newer than the program
+  // Version-0 records with a whole name and a count that the rest of the file cannot hold.
+  Bytes manyRules;
+  Put(manyRules, {0});
+  PutText(manyRules, {"broken"});
+  Bytes manyNets = manyRules;
+  Put(manyRules, {0x7FFFFFFF});
+  Put(manyNets, {0, 0x7FFFFFFF, 5, 2});
   struct Case {
     const char* pszWhat;
     int nFormat;
@@ -94,35 +146,36 @@
   } cases[] = {
       {"format 0", 0, record},
       {"negative format", -1, record},
+      {"record without its last byte", 1, Bytes(record.begin(), record.end() - 1)},
+      {"rule count past the end", 1, manyRules},
+      {"net count past the end", 1, manyNets},
       {"cut record", 1, Bytes(record.begin(), record.begin() + static_cast<long>(record.size() / 2))},
       {"newer rule set", 1, newer},
       {"no record", 1, Bytes()},
   };
   CTempFile file("bad.sru");
   for (const Case& c : cases) {
-    Bytes bytes;
-    Put(bytes, {c.nFormat});
-    bytes.insert(bytes.end(), c.body.begin(), c.body.end());
-    file.Write(bytes);
-    const CQvRef<ISelectTestPtRules> pRules = NewRules();
-    pRules->m_sName = "mine";
-    pRules->m_nLevelLimit = 5;
-    // The file's own error is shown first, with the file and the byte where the read stopped.
-    vx::test::Prompts().ExpectMessage(IDOK);
-    EXPECT_FALSE(CTestPtRuleFile::Load(file.Path(), pRules.Get(), GetICreateGraphicObj())) << c.pszWhat;
-    const std::string sText = static_cast<const char*>(vx::test::Prompts().GetShown().back().sText);
-    EXPECT_THAT(sText, AllOf(HasSubstr(std::string("\n") + file.Path()), HasSubstr(", byte "))) << c.pszWhat;
-    EXPECT_EQ(pRules->m_sName, "mine") << c.pszWhat;
-    EXPECT_EQ(pRules->m_nLevelLimit, 5) << c.pszWhat;
+    file.Write(FileBytes(c.nFormat, c.body));
+    ExpectDamaged(file, c.pszWhat);
   }
+  file.Write(Bytes());
+  ExpectDamaged(file, "empty file");
   file.Write(Bytes{1, 0});  // shorter than the format number
+  ExpectDamaged(file, "cut format number");
+
+  // A missing file, no factory and a folder that is not there: no message, and the same rules.
   const CQvRef<ISelectTestPtRules> pRules = NewRules();
-  vx::test::Prompts().ExpectMessage(IDOK);
-  EXPECT_FALSE(CTestPtRuleFile::Load(file.Path(), pRules.Get(), GetICreateGraphicObj()));
+  FillOtherRules(pRules.Get());
+  const Bytes before = RuleRecord(pRules.Get());
+  const size_t nShown = ShownCount();
   CTempFile missing("missing.sru");
   EXPECT_FALSE(CTestPtRuleFile::Load(missing.Path(), pRules.Get(), GetICreateGraphicObj()));
   EXPECT_FALSE(CTestPtRuleFile::Load(file.Path(), pRules.Get(), nullptr));
+  file.Write(FileBytes(1, record));  // a whole file: only the factory is missing
+  EXPECT_FALSE(CTestPtRuleFile::Load(file.Path(), pRules.Get(), nullptr));
   EXPECT_FALSE(CTestPtRuleFile::Save((::testing::TempDir() + "no/such/folder/x.sru").c_str(), pRules.Get()));
+  EXPECT_EQ(ShownCount(), nShown);
+  EXPECT_EQ(RuleRecord(pRules.Get()), before);
 }
 
 TEST(TestPtRuleFileTest, OldRecordKeepsTheSettingsItDoesNotHold) {
